The decode memory tests only open pictures of 2000 × 1500 that are fitted into 512, one at a time. They would not notice if a full-size decode of a progressive or baseline JPEG, a PNG read row by row or a still WebP stopped taking its turn under the budget. Nor would they notice if a small GIF, BMP or TGA started waiting behind large ones, or if several waiting decodes got stuck. Please cover these situations, and also check that the budget's held total is unchanged while another holder has all of it.

The present test holds the whole decode budget in a turn called `elsewhere`, opens one picture in another thread, and checks whether that decode waits or finishes. Each picture is opened with `{FIT_SIDE}` and its width is compared with `FIT_SIDE`, so every expectation is about a fitted decode of a picture larger than 512. The budget treats two other kinds of decode differently, and neither of them is exercised here.

The first is the decode at full size. `image.h` says that `fit_side` 0 decodes at full size, and `decoders.h` says that an image that is not shrunk is kept whole and held under the decode's turn. The `still.webp` case expects no wait, which is right for a fitted decode because its rows are averaged as they arrive. The same file opened without a fit side has to wait. If the sink stopped asking for its whole picture, the fitted case would still pass and many threads could each hold a full picture.

The second is the small picture. `decoders.h` sets the small size at 4 MiB, and requests below it pass at once without being counted. The `picture.gif`, `picture.bmp` and `picture.tga` cases all expect a wait, because their pictures are large. If a decoder asked for far more than it needs, or the small size were ignored, thumbnails of tiny icons would queue behind large decodes and these cases would not show it.

Since this is already a table of cases, I extend `Case` with two fields, `fit_side` and `width`, the latter being the expected width of the result. Both default to `FIT_SIDE`, so the entries that stop after `waits` keep their meaning. The alternative is a second and a third test with the same steps of holding, polling and giving back, which would repeat the delicate part of the test for no gain. The loop then passes `c.fit_side` to `open_image` and compares the result with `c.width`.

As an example, take a still WebP of 2000 × 1500. As 8-bit RGB its whole picture is 9,000,000 bytes, and the small size is 4,194,304 bytes. Today it is opened only with a fit side of 512, is expected to finish while the budget is held, and comes back 512 wide. The new `full-still.webp` case opens the same picture with a fit side of 0, expects `waits` to be true, and expects a width of 2000 once `elsewhere` is gone. Progressive JPEG, baseline JPEG and row-by-row PNG get the same treatment, since they share the sink that keeps the whole picture.

For the small pictures I use 200 × 150. Even with four bytes per pixel that is 120,000 bytes, so the picture is far below 4 MiB, and the file read into memory should be too. `small.gif`, `small.bmp` and `small.tga` are therefore expected to finish while `elsewhere` holds everything. Both sides are below 512 and pictures are never enlarged, so the expected width is 200 and not 512, which is another reason why the width has to be part of the case. The failure message currently speaks of memory the decode does not hold. That is not quite true of a small picture built whole, so it now says that the decode holds nothing large.

I also want the test to look at `held()` before the budget is given back, since at present it is only read at the end. At that point either the decode is waiting and holds nothing yet, or it has finished and given everything back. In both cases the total should be exactly `DECODE_BUDGET_BYTES`. One check before `elsewhere.reset()` therefore serves both branches, and it catches a decode that counts its bytes before its turn has come.

The third gap is a queue of more than one. The loop opens a single picture at a time, so `waiting()` is only ever compared with 1. The budget hands out places in line, and a mistake in moving that line on could leave the second or third decode asleep for good. A separate test suits this better than the table, because it needs several futures at once. It opens a GIF, a BMP and a TGA of the large size together, waits until `waiting()` equals 3, and checks that none of them has finished.

After the reset, all three must return a picture 512 wide, and both `waiting()` and `held()` must be back at 0. I do not assert which decode goes first. The threads may ask in any order, and once the budget is free three pictures of this size probably fit in 96 MiB together, so their order of finishing says nothing. For the same reason I set no upper bound on `held()` while they run: a turn that already holds something may go past the budget by design.

One detail matters for safety. A future from `std::async` blocks in its destructor until its work ends, and `elsewhere` is declared before the futures, so it is destroyed after them. A fatal assertion while decodes still wait would therefore hang the test instead of failing it. All checks before the reset stay as `EXPECT_` checks, and `ASSERT_TRUE` on the decoded image comes only after the budget has been given back. The paths are all collected before any thread starts, so the references captured by the lambdas stay valid.

The comment at the top describes which decodes wait and which go on, so it has to mention small pictures and several decodes waiting together. Nothing outside the tests changes. The expectations rest on what the headers promise about the budget and the sink, and the full-size WebP case is the one I would check first, since it relies on that decoder passing its picture through the same held storage.

@@ -1,7 +1,7 @@
 // Which decodes take their turn under the memory budget that large decodes share: while the whole
-// budget is held elsewhere, a decode that would hold a large buffer whole waits for it and ends once
-// it is given back, and one whose rows are averaged as they arrive, or whose coefficients are held
-// compact within the small size, goes on at once.
+// budget is held elsewhere, a decode that would hold a large buffer whole waits for it, alone or with
+// others, and ends once it is given back, and one whose rows are averaged as they arrive, whose
+// coefficients are held compact within the small size, or whose picture is small goes on at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,8 @@
 
 // Large enough that every buffer a whole-picture decode holds is past the budget's small size.
 constexpr std::uint32_t WIDTH = 2000, HEIGHT = 1500, FIT_SIDE = 512;
+// Small enough that every buffer is below it, even in a decode that builds the picture whole.
+constexpr std::uint32_t SMALL_WIDTH = 200, SMALL_HEIGHT = 150;
 
 bool write_bytes(const fs::path& path, const std::string& bytes) {
     write_file(path, bytes);
@@ -30,6 +32,8 @@
     const char* name;
     std::function<bool(const fs::path&)> make;
     bool waits;
+    std::uint32_t fit_side = FIT_SIDE;  // 0 decodes at full size
+    std::uint32_t width = FIT_SIDE;     // of the decoded picture
 };
 
 const Case CASES[] = {
@@ -59,6 +63,15 @@
     {"picture.gif", [](const fs::path& p) { return ffmpeg_picture(p, WIDTH, HEIGHT); }, true},
     {"picture.bmp", [](const fs::path& p) { return ffmpeg_picture(p, WIDTH, HEIGHT); }, true},
     {"picture.tga", [](const fs::path& p) { return ffmpeg_picture(p, WIDTH, HEIGHT); }, true},
+    // Without a fit side no rows are averaged: the picture is kept whole, whatever its decoder holds.
+    {"full-progressive.jpg", [](const fs::path& p) { return write_bytes(p, libjpeg_file(WIDTH, HEIGHT, JCS_RGB, JpegScans::Progressive)); }, true, 0, WIDTH},
+    {"full-baseline.jpg", [](const fs::path& p) { return write_bytes(p, libjpeg_file(WIDTH, HEIGHT, JCS_RGB, JpegScans::Interleaved)); }, true, 0, WIDTH},
+    {"full-rows.png", [](const fs::path& p) { return ffmpeg_picture(p, WIDTH, HEIGHT, {"-pix_fmt", "rgb24"}); }, true, 0, WIDTH},
+    {"full-still.webp", [](const fs::path& p) { return ffmpeg_picture(p, WIDTH, HEIGHT, {"-c:v", "libwebp"}); }, true, 0, WIDTH},
+    // Built whole as well, but from buffers below the small size, which pass at once.
+    {"small.gif", [](const fs::path& p) { return ffmpeg_picture(p, SMALL_WIDTH, SMALL_HEIGHT); }, false, FIT_SIDE, SMALL_WIDTH},
+    {"small.bmp", [](const fs::path& p) { return ffmpeg_picture(p, SMALL_WIDTH, SMALL_HEIGHT); }, false, FIT_SIDE, SMALL_WIDTH},
+    {"small.tga", [](const fs::path& p) { return ffmpeg_picture(p, SMALL_WIDTH, SMALL_HEIGHT); }, false, FIT_SIDE, SMALL_WIDTH},
 };
 
 // Polls `ready` for up to twenty seconds.
@@ -82,18 +95,48 @@
         std::optional<MemoryTurn> elsewhere(std::in_place, budget);
         elsewhere->hold(image_detail::DECODE_BUDGET_BYTES);
         std::future<Result<Image>> decoding =
-            std::async(std::launch::async, [&] { return open_image(path, {FIT_SIDE}); });
+            std::async(std::launch::async, [&] { return open_image(path, {c.fit_side}); });
         const auto done = [&] { return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         if (c.waits) {
             EXPECT_TRUE(within_seconds([&] { return budget.waiting() == 1; }));
             EXPECT_FALSE(done());
         } else {
-            EXPECT_TRUE(within_seconds(done)) << "the decode waited for memory it does not hold";
+            EXPECT_TRUE(within_seconds(done)) << "the decode waited though it holds nothing large";
         }
+        // A decode that waits holds nothing yet, and one that has ended holds nothing any more.
+        EXPECT_EQ(budget.held(), image_detail::DECODE_BUDGET_BYTES);
         elsewhere.reset();
         Result<Image> image = decoding.get();
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width, FIT_SIDE);
+        EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(budget.held(), 0u);
     }
 }
+
+TEST(DecodeMemory, SeveralDecodesWaitTogetherAndAllEndOnceTheBudgetIsGivenBack) {
+    TempDir dir;
+    MemoryBudget& budget = image_detail::decode_budget();
+    std::vector<fs::path> paths;
+    for (const char* name : {"one.gif", "two.bmp", "three.tga"}) {
+        paths.push_back(dir / name);
+        ASSERT_TRUE(ffmpeg_picture(paths.back(), WIDTH, HEIGHT));
+    }
+    std::optional<MemoryTurn> elsewhere(std::in_place, budget);
+    elsewhere->hold(image_detail::DECODE_BUDGET_BYTES);
+    std::vector<std::future<Result<Image>>> decodings;
+    for (const fs::path& path : paths)
+        decodings.push_back(std::async(std::launch::async, [&path] { return open_image(path, {FIT_SIDE}); }));
+    // Nothing fatal before the budget is given back: the futures would wait for their decodes forever.
+    EXPECT_TRUE(within_seconds([&] { return budget.waiting() == paths.size(); }));
+    for (const auto& decoding : decodings)
+        EXPECT_TRUE(decoding.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(budget.held(), image_detail::DECODE_BUDGET_BYTES);
+    elsewhere.reset();
+    for (auto& decoding : decodings) {
+        Result<Image> image = decoding.get();
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, FIT_SIDE);
+    }
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.held(), 0u);
+}
